OptionState carries a reportErrors field, but getOption() ignores it. A caller that sets it still gets no output when the user types an unknown letter or leaves out an option's argument.

When reportErrors is non-zero, each of these two errors should write one line to standard error. The line should give the tool's name without its folder, the problem, the letter and the argument it stands in. Bytes outside printable ASCII in the letter or argument should appear in hex. With reportErrors at 0 nothing is printed, and return values and scanner state stay the same in both modes.

OptionState is modelled on the classic option scanner, and reportErrors is its switch for error output. getOption() reads and writes nextIndex, position, option and optionArgument, but it never reads reportErrors. A caller that sets the field to 1 therefore gets the same silence as one that leaves it at 0. As far as I know the program, the PDF tools leave it at 0, so their output must not change. What is missing is the other half of the switch.

Two results count as errors. The first is '?' for a letter that is not in the list, which includes a ':' typed as a letter and any letter when the list is null. The second is ':' when an option that needs an argument is the last thing on the command line. Each should produce one line on stderr, and the end of the options, which returns -1, should produce none.

A good line names the letter and also the argument it came from. Letters can share an argument, so "unknown option 'x'" alone does not tell the user where to look, while the text "-sxc" does. The scanner makes this easy at the right moment: while a cluster is being read, nextIndex is still the index of its argument. It stops being so as soon as the branch moves on, and both error branches may do that just before returning.

That timing is the main design constraint. In the present code the unknown-letter branch increments nextIndex when the letter is the last one in its argument, and the missing-argument branch always increments it. If I printed after that, argv[nextIndex] would be the following argument, or the slot at argc, which is normally a null pointer. So the line has to be written before the state moves on, and the code should make that order obvious.

One alternative is a thin wrapper that calls the scanner, looks at the result and prints on '?' or ':'. It could remember the index beforehand, so the timing would be solved. It fails on ambiguity, though. A tool may list '?' as a genuine option letter, for example with "h?", and then "-?" returns '?' as a success. The wrapper would need an extra test of the list to tell that apart from an error. The branch inside getOption() already knows which case it is in, so I report from there.

The step that closes a used-up argument, incrementing nextIndex and clearing position, is written out in several places today. Adding reports between those copies would make the order harder to check. I therefore split the scanner into three small steps: openCluster() finds the next argument that holds options, closeCluster() moves on when every letter has been read, and takeOptionArgument() fetches an option's argument. getOption() then reads as a short sequence of decisions.

takeOptionArgument() has one property that matters here: when there is no argument to take, it returns false and leaves the state alone. At that point position is at the terminating NUL, so after the report closeCluster() increments nextIndex and sets position to null. That is the state the present ':' branch leaves behind. On success the behaviour is also the same: the rest of the current argument is used with nextIndex advanced by one, or the next argument is used whatever it looks like, with nextIndex advanced by two.

Take argv of "tool" and "-sxc" with the list "sc" and reportErrors at 1. Under the present lines the calls return 's', then '?' with option set to 'x', then 'c' with nextIndex at 2, and nothing is written. Under the new lines the three results and the state after each call are identical, and the second call also writes: tool: unknown option 'x' in "-sxc".

Now take "/opt/bin/tool" and "-so" with the list "so:". Today the second call returns ':' with nextIndex at 2 and a null position, silently. With the new lines it returns the same result and state, and writes: tool: missing argument for option 'o' in "-so". The folder is dropped because the user knows the tool by its short name. If argv[0] is null, empty or ends in a slash, the name comes out empty and the line starts directly with the problem.

The text needs some care because it comes from the command line. The scanner works on single bytes, so a two-byte UTF-8 character typed as an option yields two '?' results, one for each byte. Printing each half raw would put broken text on the terminal. I write every byte outside 0x20 to 0x7E as \x and two hex digits, for both the letter and the quoted argument. For "-é" that gives two lines, one naming \xC3 and one naming \xA9, and both quote the argument as "-\xC3\xA9". An accented file name attached to an unknown letter also appears in hex, which I accept for an error line.

Several unknown letters in one argument give several lines. For "--foo" with none of its letters in the list, the calls return '?' four times, for '-', 'f', 'o' and 'o', so four lines appear. I considered printing only once per argument, but that would need a new field in the state and would break the simple rule of one line for each error returned. The bare "--" still ends the scan without a word.

The wording is plain text in this code and does not come from the message catalogue. The catalogue's PDF entries include usages and a message for an unknown parameter, but none named for an option letter or a missing option argument. Reusing the parameter message would probably mislead, since it seems to be meant for the indexer's parameters. I say in the introductory comment that these lines are no catalogue messages, so nobody looks for them there. The line is built as one string and written with a single fputs call.

The tests should pin three things. With reportErrors at 0, both error cases write nothing to stderr and return what they return today. With it at 1, the two example command lines give exactly the lines above, and option, nextIndex, position and optionArgument match those of a silent run after every call. Finally, the list "h?" with "-?" returns '?' and writes nothing, since that is the case a simpler approach gets wrong.

A few smaller cases deserve a check as well: an unknown last letter, as in "-sx", must quote "-sx" and not the argument after it; a control byte must come out in hex; and "-:" must be reported as an unknown option. The public signature and OptionState stay as they are, so existing callers need no change, and a tool opts in by setting the one field before its loop.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "tav/cs/rt/qvrmsg.h"
@@ -16,8 +18,8 @@
 // finding folders and opening a PDF. The table ties local message numbers to catalogue entries;
 // report() looks a number up through localMessage() and passes the text to printMessage(). The
 // LocalMessage enum indexes the table by position, so the two must keep the same order. The option
-// scanner keeps its place in the caller's OptionState, while the folders are fixed at their first
-// use in the process.
+// scanner keeps its place in the caller's OptionState and words its own error lines, which are no
+// catalogue messages. The folders are fixed at their first use in the process.
 constexpr std::array<LocalMessageEntry, kLocalMessageCount> kLocalMessages = {{
     {6101, 0, QVR_MSG_PDF_TEXT, 1},
     {6103, 0, QVR_MSG_PDF_INPUT_PAGES, 1},
@@ -45,25 +47,89 @@
     {6707, 2, QVR_MSG_PDF_API_ERROR, 3},
 }};
 
+// The steps of getOption(). While the letters of an argument are read, nextIndex stays the index of
+// that argument; only closeCluster() and takeOptionArgument() move past it.
+
+// Sets position to the first letter of the argument at nextIndex. Answers false at the end of the
+// options; a "--" found there is consumed.
+bool openCluster(int argc, char** argv, OptionState& s) {
+  const char* argument = s.nextIndex < argc ? argv[s.nextIndex] : nullptr;
+  if (argument == nullptr || argument[0] != '-' || argument[1] == '\0') return false;
+  if (std::strcmp(argument, "--") == 0) {
+    ++s.nextIndex;
+    return false;
+  }
+  s.position = argument + 1;
+  return true;
+}
+
+// Moves on to the next argument when every letter of the current one is read.
+void closeCluster(OptionState& s) {
+  if (*s.position != '\0') return;
+  ++s.nextIndex;
+  s.position = nullptr;
+}
+
+// Takes the option's argument: the rest of the current argument, or the next one. Answers false and
+// leaves the state alone when there is neither.
+bool takeOptionArgument(int argc, char** argv, OptionState& s) {
+  if (*s.position != '\0') {
+    s.optionArgument = s.position;
+    ++s.nextIndex;
+  } else if (s.nextIndex + 1 < argc) {
+    // The next argument is taken whatever it looks like, so "-o -s" names an output "-s".
+    s.optionArgument = argv[s.nextIndex + 1];
+    s.nextIndex += 2;
+  } else {
+    return false;
+  }
+  s.position = nullptr;
+  return true;
+}
+
+// The text with each byte outside printable ASCII as \xNN. The scanner reads bytes, so a letter may
+// be a control byte or one part of a UTF-8 character.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Writes one line about the letter last read when the caller asked for it. It names the argument at
+// nextIndex, so it must run before the scan moves past that argument.
+void reportOptionError(char** argv, const OptionState& s, const char* problem) {
+  if (s.reportErrors == 0) return;
+  const std::string_view program = argv[0] != nullptr ? argv[0] : "";
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string line(program.substr(program.rfind('/') + 1));
+  if (!line.empty()) line += ": ";
+  const char letter = static_cast<char>(s.option);
+  line += problem;
+  line += " '" + printable(std::string_view(&letter, 1)) + "' in \"" + printable(argv[s.nextIndex]) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Letters may share one argument: position moves through the cluster, and nextIndex advances only
 // when the argument is used up. For "-sc" the calls give 's' with nextIndex 1, then 'c' with
 // nextIndex 2.
+// With reportErrors set, an unknown letter and a missing argument each write one line to stderr; the
+// result and the rest of the state do not depend on it.
 int getOption(int argc, char** argv, const char* letters, OptionState& s) {
   if (s.nextIndex == 0) s.nextIndex = 1;
   s.optionArgument = nullptr;
-  if (s.position == nullptr || *s.position == '\0') {
-    if (s.nextIndex >= argc || argv[s.nextIndex] == nullptr || argv[s.nextIndex][0] != '-' ||
-        argv[s.nextIndex][1] == '\0') {
-      return -1;
-    }
-    if (std::strcmp(argv[s.nextIndex], "--") == 0) {
-      ++s.nextIndex;
-      return -1;
-    }
-    s.position = argv[s.nextIndex] + 1;
-  }
+  if ((s.position == nullptr || *s.position == '\0') && !openCluster(argc, argv, s)) return -1;
   const char c = *s.position++;
   s.option = static_cast<unsigned char>(c);
   // A ':' in the list marks an argument and is no option letter, so it is refused before strchr
@@ -72,33 +138,19 @@
   if (spec == nullptr) {
     // An unknown letter costs only itself; the letters after it in the same argument are still
     // scanned.
-    if (*s.position == '\0') {
-      ++s.nextIndex;
-      s.position = nullptr;
-    }
+    reportOptionError(argv, s, "unknown option");
+    closeCluster(s);
     return '?';
   }
   if (spec[1] != ':') {
-    if (*s.position == '\0') {
-      ++s.nextIndex;
-      s.position = nullptr;
-    }
+    closeCluster(s);
     return c;
   }
-  // The option takes an argument: the rest of this argument, or the next one.
-  if (*s.position != '\0') {
-    s.optionArgument = s.position;
-    ++s.nextIndex;
-  } else if (s.nextIndex + 1 < argc) {
-    // The next argument is taken whatever it looks like, so "-o -s" names an output "-s".
-    s.optionArgument = argv[s.nextIndex + 1];
-    s.nextIndex += 2;
-  } else {
-    ++s.nextIndex;
-    s.position = nullptr;
+  if (!takeOptionArgument(argc, argv, s)) {
+    reportOptionError(argv, s, "missing argument for option");
+    closeCluster(s);
     return ':';
   }
-  s.position = nullptr;
   return c;
 }
 
